The BootLock tests spell out the same steps several times: looking up the boot semaphore set, checking that the partition is mounted under the lock, checking that it is released again, and waiting for a forked child. The copies have drifted. The planted-directory test does not check that the lock is held after a successful unlock, and a failed fork can pass as a child that exited cleanly. Please state each of these steps once, keep the present checks, check the held lock in the planted cases too, and have a failed child wait say what went wrong.

The BootLock fixture and its tests look up the semaphore set with `semget(CORV_BOOT_SEM_KEY, 1, 0)` in three places: in `SetUp`, in `SemValue`, and inside the `semctl` call that reads `IPC_STAT`. The arguments matter, because the count of 1 and the flags of 0 make the call a pure lookup that creates nothing. If one copy ever gained `IPC_CREAT`, it would create the set that the tests want to see created by the library. One `SemId` function keeps that decision in one place.

The second repetition is the state after a successful `CORVBootPartitionUnlock`. The first lock test checks that `SemValue()` is 0, that "/dev/corvboot2 /tmp/bootmnt " is in the mount table, and that zImage reads "kernel" through the mount. The planted-directory test checks the mount and the file contents, with the `lstat` checks between them, but it leaves out the semaphore. Nothing in that test explains the omission, so I read it as drift between two copies of the same idea.

The release is the third repetition. Both tests call `CORVBootPartitionLock`, expect 0, expect no " /tmp/bootmnt " entry and expect the semaphore at 1. They only differ in the order of the last two checks. That order has no meaning, since neither check changes anything.

The fourth repetition is more than cosmetic. The waiter test and the dying-holder test both call `waitpid` with the pid from `fork`, compare the result with that pid, and then evaluate `WIFEXITED` and `WEXITSTATUS` on a status that starts at 0. If `fork` fails, the pid is -1, which `waitpid` takes to mean any child. With no child at all, `waitpid` also returns -1, so the comparison holds. The untouched status of 0 then decodes as a normal exit with status 0.

In the holder test, such a failed fork therefore gets through both assertions today. The test goes on to `SemValue()`, which probably gives -1 because `SetUp` deletes any existing set, and the failure then reads as if the lock had not been given back. With `ExitsWithZero`, the input -1 is refused before `waitpid` is called, and the message is "cannot wait for pid -1". That points at the real cause.

An ordinary failure also becomes easier to read. If the holder does not get the lock, it calls `_exit(1)`, and on Linux the wait status is 256. The present `ASSERT_TRUE` over the combined macros only reports that the expression was false. The new assertion reports "the child ended with wait status 256", while a child killed by SIGKILL without a core dump gives 9. An exit with the wrong status and a death by signal can thus be told apart from the log.

For this reason `ExitsWithZero` returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would be shorter, but it would throw away the status that explains the failure. A void helper with assertions inside would not do either: a fatal assertion in a void helper only leaves that helper, while the holder test has to stop when its child did not do its part. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The holder test keeps the fatal form, and the waiter test uses the non-fatal one, so its final semaphore check still runs.

The two state helpers, `ExpectHeldAndMounted` and `LockAndExpectReleased`, can be void, because they contain only non-fatal expectations and nothing after them depends on an early exit. The price is that gtest reports the line inside the helper and not the line of the test. In the first lock test each helper is called once, so the place is still clear. In the planted test the calls sit in a loop over cases, which probably names its current case with a trace; that is worth checking before relying on it.

I keep the call to `CORVBootPartitionUnlock` in the tests as a fatal assertion and out of the helper. Checking the mounted file makes no sense when the unlock itself has failed, and a fatal assertion in a helper would not stop the test. `ExpectHeldAndMounted` also depends on the test having written "kernel" to the partition's zImage, so its comment states that condition. I prefer this to writing the file in `SetUp`, because the lock tests that do not look at the file have no use for it.

The waiter test is the one place where `LockAndExpectReleased` must not be used, although it also calls `CORVBootPartitionLock` and expects 0. Another process is blocked on the semaphore at that moment. Once the parent releases it, the child may already hold the lock and have the partition mounted when the parent looks. An expectation of 1, or of no mount, would then fail now and then. The plain call stays there, the semaphore is read only after the child has ended, and the helper's comment carries the warning.

The WNOHANG probe in the same test also stays a direct `waitpid` call, because it asks the opposite question: the child must not have ended yet. It only needs the return value, so it can pass `nullptr`, and the local status variable goes away. If the probe ever reaps a child that finished too early, the later wait does not get that pid back and still fails, as it does today.

No expectation is dropped. The planted cases gain the check that the semaphore is 0 after a successful unlock, which follows from the header's contract that the call mounts the partition while holding the lock. In those cases the file contents are read before the `lstat` checks and not after them, which makes no difference, as both only read. What the tests should pin down is thus the same as before, plus the held lock for every planted object and a child that really existed.

@@ -153,18 +153,57 @@
         appliance::ApplianceTest::SetUp();
         appliance::LayOutSimulatedAppliance();
         // The semaphore set outlives a test inside one sandbox.
-        int id = semget(CORV_BOOT_SEM_KEY, 1, 0);
+        int id = SemId();
         if (id >= 0) {
             semctl(id, 0, IPC_RMID);
         }
+    }
+
+    // The set under CORV_BOOT_SEM_KEY, or -1 when no set exists. Looking it up creates nothing.
+    static int SemId()
+    {
+        return semget(CORV_BOOT_SEM_KEY, 1, 0);
     }
 
     // -1 when no set exists. Elsewhere the tests expect 0 while the lock is held and 1 when it is
     // free.
     static int SemValue()
     {
-        int id = semget(CORV_BOOT_SEM_KEY, 1, 0);
+        int id = SemId();
         return id < 0 ? -1 : semctl(id, 0, GETVAL);
+    }
+
+    // What holds after a successful CORVBootPartitionUnlock: the semaphore is taken and the boot
+    // partition is mounted. The test must have written "kernel" to the partition's zImage before.
+    static void ExpectHeldAndMounted()
+    {
+        EXPECT_EQ(SemValue(), 0);
+        EXPECT_TRUE(Mounted("/dev/corvboot2 /tmp/bootmnt "));
+        EXPECT_EQ(appliance::ReadFile("/tmp/bootmnt/zImage"), "kernel");
+    }
+
+    // Releases through CORVBootPartitionLock and checks that the semaphore is free and nothing is
+    // mounted at /tmp/bootmnt. Not for use while another process waits for the lock, as that
+    // process may take it before the checks run.
+    static void LockAndExpectReleased()
+    {
+        EXPECT_EQ(CORVBootPartitionLock(), 0);
+        EXPECT_EQ(SemValue(), 1);
+        EXPECT_FALSE(Mounted(" /tmp/bootmnt "));
+    }
+
+    // Waits for a forked child. Succeeds only when the child exited by itself with status 0. A
+    // failed fork (-1) is refused here, as waitpid would take it to mean any child.
+    static ::testing::AssertionResult ExitsWithZero(pid_t child)
+    {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "cannot wait for pid " << child;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A substring search. Callers end their text with a space so that "/tmp/bootmnt " cannot match
@@ -180,19 +219,15 @@
     appliance::WriteFile("/sim/blk/corvboot2/zImage", "kernel");
     // Unlock takes the lock and mounts. Lock unmounts and releases it.
     ASSERT_EQ(CORVBootPartitionUnlock(), 0);
-    EXPECT_EQ(SemValue(), 0);
-    EXPECT_TRUE(Mounted("/dev/corvboot2 /tmp/bootmnt "));
-    EXPECT_EQ(appliance::ReadFile("/tmp/bootmnt/zImage"), "kernel");
-
-    EXPECT_EQ(CORVBootPartitionLock(), 0);
-    EXPECT_EQ(SemValue(), 1);
-    EXPECT_FALSE(Mounted(" /tmp/bootmnt "));
+    ExpectHeldAndMounted();
+
+    LockAndExpectReleased();
     EXPECT_EQ(CORVBootPartitionLock(), 0) << "an unmount that fails is not reported";
     EXPECT_FALSE(appliance::Exists("/proc/sys/kernel/corv_install_flag")) << "no dedicated boot partitions";
 
     // Only root may take or break the lock.
     semid_ds info{};
-    ASSERT_EQ(semctl(semget(CORV_BOOT_SEM_KEY, 1, 0), 0, IPC_STAT, &info), 0);
+    ASSERT_EQ(semctl(SemId(), 0, IPC_STAT, &info), 0);
     // Mode 0600: only root can take or remove the set.
     EXPECT_EQ(info.sem_perm.mode & 0777, 0600u);
 }
@@ -218,20 +253,17 @@
         appliance::Plant("/tmp/elsewhere/.keep", {Planted::Kind::File});
         appliance::Plant("/tmp/bootmnt", c.planted);
         ASSERT_EQ(CORVBootPartitionUnlock(), 0);
-        EXPECT_TRUE(Mounted("/dev/corvboot2 /tmp/bootmnt "));
+        ExpectHeldAndMounted();
         struct stat st;
         ASSERT_EQ(lstat("/tmp/bootmnt", &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(appliance::ReadFile("/tmp/bootmnt/zImage"), "kernel");
         // zImage must be read only through the new mount, never written through a planted link's
         // target.
         EXPECT_FALSE(appliance::Exists("/tmp/elsewhere/zImage"));
         EXPECT_FALSE(appliance::Exists("/etc.defaults/zImage"));
         EXPECT_TRUE(appliance::SyslogHas("/tmp/bootmnt is not root's own directory"));
-        EXPECT_EQ(CORVBootPartitionLock(), 0);
-        EXPECT_FALSE(Mounted(" /tmp/bootmnt "));
-        EXPECT_EQ(SemValue(), 1);
+        LockAndExpectReleased();
     }
 }
 
@@ -324,11 +356,9 @@
     // After 300 ms, WNOHANG returning 0 shows the child is still blocked in Unlock. Once the
     // parent releases, the child takes the lock, releases it and exits 0.
     std::this_thread::sleep_for(300ms);
-    int status = 0;
-    EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "the waiter must still be blocked";
+    EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "the waiter must still be blocked";
     ASSERT_EQ(CORVBootPartitionLock(), 0);
-    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitsWithZero(waiter));
     EXPECT_EQ(SemValue(), 1);
 }
 
@@ -340,9 +370,7 @@
         // back at 1 after that exit.
         _exit(CORVBootSemWait() == 1 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitsWithZero(holder));
     EXPECT_EQ(SemValue(), 1);
 }
 
